Several embedding API tests read results without first checking that the value has the expected type or that the entry exists. The native function `scaled` does the same: an int beyond 64 bits, a `scale` that is not an int, or a product that overflows is undefined behaviour inside the test. A regression could then crash the run or pass by luck instead of failing a check. Make these reads report a mismatch as an ordinary test failure, have `scaled` refuse such arguments with a clear error, and cover the int64 limits and reads of the wrong type.

The tests here are meant to catch regressions in the embedding interface, but some of them depend on the interface being right before they can even run safely. The clearest case is the body of `scaled`, which multiplies `*a.params[0].to_i64()` by `*a.params[1].to_i64()`. `to_i64` returns an optional, and it is empty for an int outside the signed 64-bit range and for every value that is not an int. Dereferencing the empty optional is undefined behaviour.

Argument binding does not rule that out. The neighbouring check on `scaled('a')` shows that `x` is declared as `int`, but a Starlark int can have any size, so a big int satisfies that type and still has no int64 value. The error texts say nothing about a declared type for `scale`, so probably it has none, and in that case a string or `None` reaches the multiplication too.

There is a second hole in the same expression. Even when both optionals hold a value, the product of two int64 values can overflow, and signed overflow is undefined as well. The default scale of 10, which the trace comment implies with 3*10 = 30, is enough to trigger it when `x` is large.

The inspection test has a milder form of the same weakness. It calls `as_string` on entries of the result dict and `int_text` on the big quotient without a type test, although the accessors of `Value` require the matching one. It also indexes `order[0]` and `order[1]` without checking how many entries `order` has. If the interpreter returned a shorter dict or a value of another type, the test would read something invalid rather than report what came back.

I want the type test to be part of the read. `text_of` and `digits_of` return an optional string that is empty when the value is not a string or not an int. The tests already compare the optional from `to_i64` directly with a number, so comparing an optional string with a literal reads the same way, and a wrong type shows up as a failed comparison.

The alternative is an `ASSERT_TRUE(v.is_string())` before each `as_string`. That works, but it doubles the number of lines and is easy to forget in the next test. I keep explicit assertions where the test has to index or has to call an accessor with no optional form: the size of the tuple, the size of `order`, and `is_int` before `i64_range_error`.

For dict keys I add `keys_of`, which collects all keys in insertion order. The comment above `items` already says that the positions stand for upper, n, big, out, pair and order, yet only the first key is compared. Comparing the whole list makes that statement a check, and it includes the old comparison of the first key with "upper". The same helper replaces the two reads of keys from `order`, so a missing or extra key is a plain mismatch.

While I am there, the tuple under `pair` deserves more than a size check. The code builds `(1, 'b')`, so after asserting two elements I can compare the first with 1 and the second with "b". For `order` I also compare the values 1 and 2, once its size is asserted.

For `scaled` I put the conversion into `int64_argument`. It fails the call when the value is not an int, naming the type, and otherwise fails with `i64_range_error` when `to_i64` is empty. Failing through `CallContext::fail` is the right route, because that is how a native function rejects a call, and the evaluation turns the failure into an error. I could declare a type for `scale` instead, but that would not help with big ints, so the function needs its own check anyway.

The multiplication goes through `int64_product`, which compares `b` with quotients of the limits before it multiplies. The sign of `a` matters: for a positive `a` the upper bound is `INT64_MAX / a`, while for `a` below -1 it is `INT64_MIN / a`. The value -1 needs its own branch, because `INT64_MIN / -1` would itself overflow. Zero falls through all branches, since a product with zero always fits. I avoid compiler builtins so that the test stays in standard C++.

Take `scaled(9223372036854775808)`. Under the present lines `to_i64` is empty for `x`, and the dereference is undefined, so the outcome could be a crash or an arbitrary number. Under the new lines the call fails with the range text for that int, and `run` returns it after "error: ". The expected string comes from calling `i64_range_error` on the same number, because I do not want to fix the wording of that text here.

Take `scaled(9223372036854775807)` next. Both conversions succeed at present, and then the multiplication by 10 overflows. With the check, 10 is greater than `INT64_MAX / a`, which is 1, so the call fails with "product outside the int64 range". By contrast `scaled(4611686018427387904, scale=-2)` must still succeed, because the product is exactly -9223372036854775808. A lower bound that is one too strict would show up in the second of these cases, and I add cases for a negative `x` because they take the other branches.

The checks on `to_i64` itself need the same care at the limits. The present line covers only INT64_MAX. I add INT64_MIN and one step past each limit, where `to_i64` must be empty while the decimal digits survive. `scaled` relies on precisely that empty result, so it should be pinned down directly and not only through a native call.

Finally, the tests may use `to_i64`, `items` and `dict_items` without a type test only because these are empty for other types. A short test of its own should state that for None, a bool, a float, a string, a list and a dict where each applies. It also covers the helpers on a wrong type, so their empty result, which other checks lean on, is itself checked. All values in it are declared after the heap, so they are dropped before the heap goes, as the interface requires.

@@ -3,12 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
 using namespace velmora::starlark;
 
 namespace {
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// `as_string` and `int_text` require the matching type test. These helpers make the test part of
+// the read, so that a value of another type gives an empty optional and fails the comparison.
+std::optional<std::string> text_of(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string(v.as_string());
+}
+
+std::optional<std::string> digits_of(const Value& v) {
+  if (!v.is_int()) return std::nullopt;
+  return v.int_text();
+}
+
+// The keys of a dict in insertion order; a key that is not a string gives an empty optional.
+Texts keys_of(const Value& dict) {
+  Texts keys;
+  for (const auto& entry : dict.dict_items()) keys.push_back(text_of(entry.first));
+  return keys;
+}
+
+// An argument of a native function as an int64. Any other value fails the call.
+std::int64_t int64_argument(const Value& v) {
+  if (!v.is_int()) CallContext::fail("expected an int, got " + std::string(v.type_name()));
+  const auto n = v.to_i64();
+  if (!n) CallContext::fail(v.i64_range_error());
+  return *n;
+}
+
+// a * b; fails the call when the product does not fit. -1 has its own branch because
+// INT64_MIN / -1 would overflow as well.
+std::int64_t int64_product(std::int64_t a, std::int64_t b) {
+  bool overflows = false;
+  if (a > 0) {
+    overflows = b > INT64_MAX / a || b < INT64_MIN / a;
+  } else if (a < -1) {
+    overflows = b > INT64_MIN / a || b < INT64_MAX / a;
+  } else if (a == -1) {
+    overflows = b == INT64_MIN;
+  }
+  if (overflows) CallContext::fail("product outside the int64 range");
+  return a * b;
+}
 
 // Values are built on the module's own heap and handed to the code as module variables. The result
 // dict is then read through the `Value` API.
@@ -33,23 +81,29 @@
   // pair and order.
   auto items = v.dict_items();
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].first.as_string(), "upper");
-  EXPECT_EQ(items[0].second.as_string(), "ADA");
+  EXPECT_EQ(keys_of(v), (Texts{"upper", "n", "big", "out", "pair", "order"}));
+  EXPECT_EQ(text_of(items[0].second), "ADA");
   // 9 is the two entries of `scores` plus `map`, which is bound to 7.
   EXPECT_EQ(items[1].second.to_i64(), 9);
   // -123456789012345678901234567890 // 10 is exactly -12345678901234567890123456789. That is still
   // outside int64, so `to_i64` is empty and only the text forms carry the digits.
   EXPECT_FALSE(items[2].second.to_i64().has_value());
-  EXPECT_EQ(items[2].second.int_text(), "-12345678901234567890123456789");
+  EXPECT_EQ(digits_of(items[2].second), "-12345678901234567890123456789");
+  ASSERT_TRUE(items[2].second.is_int());
   EXPECT_NE(items[2].second.i64_range_error().find("-12345678901234567890123456789"), std::string::npos);
   EXPECT_TRUE(items[3].second.is_none());
   EXPECT_TRUE(items[4].second.is_tuple());
   EXPECT_FALSE(items[4].second.is_list());
-  EXPECT_EQ(items[4].second.items().size(), 2u);
+  const auto elements = items[4].second.items();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].to_i64(), 1);
+  EXPECT_EQ(text_of(elements[1]), "b");
+  // Order follows insertion, not key sort: 'z' comes before 'a'.
+  EXPECT_EQ(keys_of(items[5].second), (Texts{"z", "a"}));
   auto order = items[5].second.dict_items();
-  // Order follows insertion, not key sort: 'z' comes before 'a'.
-  EXPECT_EQ(order[0].first.as_string(), "z");
-  EXPECT_EQ(order[1].first.as_string(), "a");
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].second.to_i64(), 1);
+  EXPECT_EQ(order[1].second.to_i64(), 2);
 }
 
 TEST(ValueApi, NumbersAsFloats) {
@@ -68,8 +122,36 @@
   EXPECT_EQ(h.integer_from_text("1" + std::string(400, '0')).to_f64(), HUGE_VAL);
   EXPECT_EQ(h.integer_from_text("-1" + std::string(400, '0')).to_f64(), -HUGE_VAL);
   EXPECT_EQ(h.integer_from_text("9223372036854775807").to_i64(), INT64_MAX);
+  EXPECT_EQ(h.integer_from_text("-9223372036854775808").to_i64(), INT64_MIN);
+  // One step past either limit `to_i64` is empty, while the int keeps its digits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    Value past = h.integer_from_text(text);
+    EXPECT_FALSE(past.to_i64().has_value()) << text;
+    EXPECT_EQ(digits_of(past), text);
+  }
   // Malformed digit text throws `Failure` rather than returning a value.
   EXPECT_THROW(h.integer_from_text("12a"), Failure);
+}
+
+// `to_i64`, `items` and `dict_items` need no type test first: they are empty for other types.
+TEST(ValueApi, ReadsOfAnotherTypeAreEmpty) {
+  Heap h;
+  Value text = h.string("7");
+  Value list = h.list({Value::integer(7)});
+  Value dict = h.dict();
+  dict_set(dict, h.string("k"), Value::integer(7));
+  for (const Value& v : {Value(), Value::boolean(true), Value::floating(7.0), text, list, dict}) {
+    EXPECT_FALSE(v.to_i64().has_value()) << v.repr();
+    EXPECT_FALSE(digits_of(v).has_value()) << v.repr();
+  }
+  EXPECT_FALSE(text_of(Value::integer(7)).has_value());
+  // Only a list or tuple has elements, and only a dict has entries.
+  EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_TRUE(text.items().empty());
+  EXPECT_TRUE(dict.items().empty());
+  EXPECT_EQ(keys_of(dict), (Texts{"k"}));
+  EXPECT_TRUE(text.dict_items().empty());
+  EXPECT_TRUE(list.dict_items().empty());
 }
 
 TEST(ValueApi, GarbageAndCyclesBelongToTheHeap) {
@@ -118,7 +200,10 @@
   b.add_function("scaled", sig, [](CallContext&, BoundArguments& a) -> Value {
     // Trace for the first call: `scaled(3)` gives 3*10 = 30, `scale=2` gives 6, and `apply` on a-b
     // with 5 and 2 gives 3.
-    return Value::integer(*a.params[0].to_i64() * *a.params[1].to_i64());
+    // `x` may be an int of any size and `scale` any value, so both are checked before use.
+    const std::int64_t n = int64_argument(a.params[0]);
+    const std::int64_t by = int64_argument(a.params[1]);
+    return Value::integer(int64_product(n, by));
   });
   NativeSignature apply_sig;
   NativeParam f;
@@ -138,6 +223,25 @@
   EXPECT_EQ(run("scaled(3), scaled(3, scale=2), apply(lambda a, b: a - b, 5, 2)", g), "(30, 6, 3)");
   EXPECT_EQ(run("scaled('a')", g), "error: scaled: parameter `x` must be of type `int`, got \"a\" of type `string`");
   EXPECT_EQ(run("scaled(x=1)", g), "error: scaled: unexpected keyword argument \"x\"");
+  // An int past the int64 range is still an `int`, so the function itself has to refuse it.
+  Heap h;
+  const std::string past_max = "error: " + h.integer_from_text("9223372036854775808").i64_range_error();
+  EXPECT_EQ(run("scaled(9223372036854775808)", g), past_max);
+  EXPECT_EQ(run("scaled(1, scale=9223372036854775808)", g), past_max);
+  EXPECT_EQ(run("scaled(3, scale='a')", g), "error: expected an int, got string");
+  EXPECT_EQ(run("scaled(3, scale=None)", g), "error: expected an int, got NoneType");
+  EXPECT_EQ(run("scaled(3, scale=True)", g), "error: expected an int, got bool");
+  // Products that land exactly on a limit still fit; 4611686018427387904 is 2^62.
+  EXPECT_EQ(run("scaled(9223372036854775807, scale=1)", g), "9223372036854775807");
+  EXPECT_EQ(run("scaled(-9223372036854775807, scale=-1)", g), "9223372036854775807");
+  EXPECT_EQ(run("scaled(4611686018427387904, scale=-2)", g), "-9223372036854775808");
+  EXPECT_EQ(run("scaled(-2, scale=4611686018427387904)", g), "-9223372036854775808");
+  // The first call overflows through the default scale of 10.
+  for (const char* call : {"scaled(9223372036854775807)", "scaled(4611686018427387904, scale=2)",
+                           "scaled(-2, scale=-4611686018427387904)", "scaled(-3, scale=9223372036854775807)",
+                           "scaled(-1, scale=-9223372036854775807 - 1)"}) {
+    EXPECT_EQ(run(call, g), "error: product outside the int64 range") << call;
+  }
   EXPECT_EQ(run("def f():\n  return boom()\napply(f)", g), "error: boom!");
   EXPECT_EQ(run("apply(lambda: 1 // 0)", g), "error: integer division by zero");
 }
